Opening a file for writing creates the missing folders on its path under the user or common folder before the file itself is opened. If that open then fails, the handle correctly reads as closed, but the new folders stay on disk, empty and with nothing to explain them. A write open that fails should remove the folders it has just created. Folders that already existed must stay, and so must any new folder that has meanwhile received content from elsewhere. Successful opens should behave as they do today, and the system error code from the failed open should survive the cleanup.

For a disk path in a write mode, `TFileHandle::Open` calls `CreateFoldersFor(path)` first and only then constructs a `TDiskFileData` and calls its `Open`. That order is necessary, because a file cannot be created in a folder that does not exist. The weakness is in the failure branch: it resets `mData` and returns false, and does nothing about the folders that the same call may have made a moment earlier.

The cause is that the information is lost. `CreateFoldersFor` returns void, and in its body it calls `mkdir` whenever `access` with `R_OK | W_OK` fails, without looking at the result. By the time `mData->Open` reports failure, nothing in `TFileHandle::Open` can tell a folder made by this call from one that was there before. A cleanup needs that distinction, since an empty folder that existed earlier is not ours to delete.

A concrete case is a resolved path that ends in a slash. Suppose the user folder is `/u`, it is empty, and the resolved path is `/u/slot1/backup/` with `kFileWriteBinary`. Today `access` fails for `/u/slot1` and then for `/u/slot1/backup`, so `mkdir` makes both. The disk open then fails, because the path names a folder and a C stream cannot be opened for writing on one. The caller gets false, and two empty folders remain. A final name that is too long for the file system, or a process that has run out of file descriptors, should end the same way.

I want the record of new folders and their removal to live together, so I make a small class, `TPathFolders`, in the unnamed namespace. `CreateFor` takes over the work of `CreateFoldersFor`, `mCreated` lists what was really made, and the destructor removes whatever is still listed. `Keep` empties the list once the file is open. `TFileHandle::Open` then needs one local object, one call to create and one call to keep.

The simplest alternative is to have `CreateFoldersFor` return a vector and to loop over it in the failure branch. That covers the plain false return, but not an exception from `std::make_unique`, which can happen after the folders exist. With the destructor in charge, any way out of `Open` that does not reach `Keep` gives the folders back.

Another option is to check beforehand whether the open can succeed and to create folders only then. I do not see a dependable check of that kind. Whether a file can be created depends on the name, the permissions, the free space and the descriptor limit, and the only reliable answer comes from trying. Taking back what was made is more honest than predicting.

What goes on the list matters most. `Create` keeps the present `access` test, so a folder that is already readable and writable is left alone and never listed. When the test fails, `mkdir` is tried as it is now, and the folder stays listed only if `mkdir` returns 0. That covers a folder that exists without read or write access, and one that another process makes between the two calls. In both cases `mkdir` fails and the entry is popped, so we never claim a folder that we did not create.

I push the entry before calling `mkdir` and pop it on failure, rather than pushing after success. The difference only shows when memory runs out: if `push_back` throws after a successful `mkdir`, the folder exists with no record of it. With the entry pushed first, a throwing `push_back` means that this folder has not been made yet, and the earlier ones are still cleaned up by the destructor.

Removal has to run in reverse. The list is filled from the outermost folder inwards, and `rmdir` only accepts an empty folder, so the innermost must go first. In the example, `mCreated` holds `/u/slot1` and then `/u/slot1/backup`. The destructor removes `/u/slot1/backup`, which leaves `/u/slot1` empty, and then removes that too. `Open` still returns false, and `/u` is empty again. If `/u/slot1` had existed with full access beforehand, only `/u/slot1/backup` would be listed and only that would go.

The limits of `rmdir` also give the safety I want. If another process puts a file into one of the new folders before the cleanup runs, `rmdir` refuses that folder, and its parents stay as well because they are not empty. I therefore use no recursive delete and ignore the result of `rmdir`. One narrow race remains: another process may see our new folder, decide that it need not create it, and then lose it before writing its own file. Its open fails in that case and it has to try again, which I accept for folders that only a failed open has produced.

The error code deserves some care. After a failed disk open, `errno` probably still holds the reason, and a caller may want to report it. An `rmdir` that fails would overwrite it, for instance with `ENOTEMPTY`. The destructor therefore saves `errno` before the loop and restores it afterwards, which is why `<cerrno>` comes in beside `<vector>`. When the list is empty the destructor returns at once and does nothing.

The other backends are unaffected. The `TPathFolders` object is declared before the choice by first character, because it has to outlive the call to `mData->Open`, but `CreateFor` is still called only in the disk branch and only when `IsFileWriteMode(mode)` is true. For an `@` or `&` path, and for a disk read, the list stays empty and `Keep` has nothing to clear. On success the folders remain, exactly as a save that creates its own subfolder needs. `OpenAssetFile` declares that it returns null when a name does not open, so its callers get the same answer as before.

A test should use a temporary user folder and pin down the following. A write open of a path such as `slot1/backup/` under it returns false and leaves neither `slot1` nor `slot1/backup`. The same open with `slot1` made beforehand leaves `slot1` in place, even though it is empty. A write open of `slot1/backup/a.dat` succeeds, and the folders are still there after the handle is closed. How the asset resolver treats a trailing slash still has to be checked; if it strips the slash, a file name of several hundred characters should provoke the failure instead.

The comments need to follow the behaviour. The opening comment describes how a path is routed to a backend, and it now also mentions that a disk write makes its missing folders and takes them back on failure. The comment at the failure branch says that the backend is dropped so that the handle reads as closed, which stays true, and I extend it to mention the folders, because the cleanup happens in a destructor and is easy to miss when reading `Open` alone.

@@ -3,11 +3,16 @@
  * to TFlatFileMap, "&" to TMemoryFile, anything else to disk. TFileHandle forwards every call to
  * that backend and answers as a closed file when there is none. The free File* functions add
  * null-handle checks on top, and OpenAssetFile hands out a heap handle that FileClose deletes.
+ *
+ * Opening a disk file for writing first makes its missing folders under the user or common folder.
+ * When the open then fails, the folders made for it are removed again.
  */
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +36,55 @@
     return true;
 }
 
-// Creates the folders on the way to a file under the user or common folder.
-void CreateFoldersFor(const char* path)
+// Creates the folders on the way to a file that is about to be written, and takes back the ones it
+// made if the file does not open after all: the destructor removes them unless Keep was called.
+class TPathFolders {
+public:
+    TPathFolders() = default;
+    ~TPathFolders();
+    TPathFolders(const TPathFolders&) = delete;
+    TPathFolders& operator=(const TPathFolders&) = delete;
+
+    // Works for a file under the user or common folder; does nothing for any other path.
+    void CreateFor(const char* path);
+    // The file is open, so its folders stay.
+    void Keep() { mCreated.clear(); }
+
+private:
+    void Create(const std::string& folder);
+
+    // The folders made here, outermost first. A folder that already existed is not listed.
+    std::vector<std::string> mCreated;
+};
+
+TPathFolders::~TPathFolders()
+{
+    if (mCreated.empty())
+        return;
+    // The caller may still want the reason why the file did not open.
+    const int openError = errno;
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder that
+    // has received a file from elsewhere in the meantime stays, together with its parents.
+    for (auto it = mCreated.rbegin(); it != mCreated.rend(); ++it)
+        rmdir(it->c_str());
+    errno = openError;
+}
+
+// Makes one folder, whose parent has been handled before, and lists it if it is new.
+void TPathFolders::Create(const std::string& folder)
+{
+    if (access(folder.c_str(), R_OK | W_OK) == 0)
+        return;
+    // Listed before it is made, so that running out of memory here cannot leave a folder behind
+    // that the destructor does not know of.
+    mCreated.push_back(folder);
+    // mkdir also fails when the folder exists without read or write access, or when another
+    // process has made it since the check above. Such a folder is not ours to remove.
+    if (mkdir(folder.c_str(), 0777) != 0)
+        mCreated.pop_back();
+}
+
+void TPathFolders::CreateFor(const char* path)
 {
     const char* rest = nullptr;
     if (!PathInFolder(path, GetUserFolder(), &rest) && !PathInFolder(path, GetCommonFolder(), &rest))
@@ -48,8 +100,7 @@
         // previous slash.
         if (folder.empty() || folder.back() == '/')
             continue;
-        if (access(folder.c_str(), R_OK | W_OK) != 0)
-            mkdir(folder.c_str(), 0777);
+        Create(folder);
     }
 }
 
@@ -65,20 +116,25 @@
     if (path == nullptr || path[0] == '\0')
         return false;
 
+    // Lives until the end of this function: any way out that does not reach Keep removes the
+    // folders made below.
+    TPathFolders folders;
     if (path[0] == '@') {
         mData = std::make_unique<TFlatFileMap>();
     } else if (path[0] == '&') {
         mData = std::make_unique<TMemoryFile>();
     } else {
         if (IsFileWriteMode(mode))
-            CreateFoldersFor(path);
+            folders.CreateFor(path);
         mData = std::make_unique<TDiskFileData>();
     }
-    // A backend that fails to open is dropped, so the handle reads as closed.
+    // A backend that fails to open is dropped, so the handle reads as closed. The folders made for
+    // the file go with it, in the destructor of `folders`.
     if (!mData->Open(path, mode)) {
         mData.reset();
         return false;
     }
+    folders.Keep();
     return true;
 }
 
